On a terminal, the progress bar line is written at its full length whatever the width of the window. A clip name of ordinary length already pushes it past 80 columns. The line then wraps, and each redraw leaves another row behind instead of replacing the last one. The bar line should fit the width of the terminal it is drawn on, also after the window is resized, giving up bar length before the frame numbers. Where the whole line fits, or the output has no known terminal width, the text should stay as it is today.

drawBar relies on one assumption: that the line it wrote last time still occupies a single terminal row. It starts with '\r', writes the label, the bar, the frame numbers, the speed and the time left, and ends with \033[K to clear what a longer line left to the right. Both control sequences act on the current row only. Nothing in drawBar compares the length of the text with the width of the window.

Once the text is wider than the window, the terminal wraps it and the cursor ends up on a second row. The next '\r' returns to the start of that second row, so the first row stays where it is and the new text wraps onto a third. Every redraw therefore leaves one more row behind, and a long run fills the scrollback with fragments of bars.

This does not need an unusual window. Take the label "holiday-beach.mp4", which is 17 characters, at frame 500 of 2000 and 25 frames per second. The numbers read "frame 500/2000  25.0 fps  1:00 left", which is 35 columns. The bar takes 30 cells plus two brackets and a space, so 33 columns, and one space follows the label. The total is 86 columns, six too many for an 80-column terminal.

The first question is where the width comes from. The constructor receives a std::ostream, which has no file descriptor, while progressStyleFor receives a descriptor but returns only a style. Passing the descriptor on would change the class's interface. Remembering it in a file-level variable would tie two unrelated calls together. The command line builds the observer with std::cerr and asks progressStyleFor about descriptor 2, so I can recognise the standard streams by address and map them to STDOUT_FILENO or STDERR_FILENO. Any other stream has no terminal that I can ask.

lineLimit does this and queries TIOCGWINSZ with ioctl. If the stream is not a standard one, if the ioctl fails, or if the terminal reports zero columns, it returns the largest int, which means no limit. That matters for tests that pass a string stream: their text must not depend on the window in which the test happens to run. I call it on every drawing and not once at the start, because then the line follows a window that is resized during the run. One ioctl per frame is negligible beside processing a video frame.

The limit is one column less than the width. When a line fills the last column exactly, many terminals leave the cursor on that column, and \033[K then erases the character just written. Keeping the last column free avoids this and costs one cell.

The second question is what to give up when space is short. The simplest approach is to cut the finished line at the limit, but the speed and the time left stand at the end, so the most useful part would go first. The bar only repeats the ratio that the frame numbers already state, so it should yield first. I let it shrink from 30 cells to no fewer than 10, since a shorter bar hardly shows movement. After that the label is shortened with "...", and while the bar is drawn the label keeps at least 12 columns, or its full length if it is shorter than that. If even this does not fit, the bar is dropped and the label gets the space. Only a window too narrow for the numbers themselves has its line cut at the end.

With the example at 80 columns the limit is 79. Subtracting the 35 columns of numbers and the space after the label leaves 43 for label and bar. The label needs 17 and the brackets with their space need 3, so the bar gets 23 cells, of which 500 * 23 / 2000, rounded down to 5, are filled. The line is then 17 + 1 + 26 + 35 = 79 columns and stays on one row. In a 50-column window only 13 columns remain for label and bar. A 10-cell bar would leave the label nothing, so the bar goes, the label becomes "holiday-be..." and the line is 49 columns long.

When everything fits, the result has to be identical to today's. The bar width is the smaller of 30 and the available space, so with enough room it is 30 cells, and the label is returned whole. The fill is still done * cells / count capped at the bar width, so 50 of 200 frames still fill 7 of 30 cells. A run with an unknown frame count still has no bar and no total, and only its label can shrink before the line is cut.

Lengths cannot be counted in bytes, because clip names may contain umlauts or other non-ASCII characters in UTF-8. Counting bytes would shorten such names too early, and cutting at a byte position could leave half a character on the screen. I count only bytes that start a character, and I cut only in front of such a byte. Characters that occupy two columns, as in Chinese or Japanese names, still count as one. wcwidth would handle them, but it depends on the process locale, which the program may not set, so I accept that inaccuracy.

There are two visible side effects. In a tight window the bar can lose a cell when the numbers grow by a digit, for example from frame 999 to frame 1000, and since the fill is computed from the current width the proportion stays right. Also, if the user narrows the window, the terminal may itself rewrap the line already on screen, so one stale row can remain, but the drawings after it fit the new width.

The line and the trailing \033[K still go out together with a single flush, and barShown_ is still set after each drawing. The promise in the header comment, that message and runEnded end an open bar line before printing, therefore still holds. That comment should now also say that the line is fitted to the terminal, because '\r' depends on it.

A test on a string stream should pin down that a long label is written whole with 30 cells, since that stream has no width. The narrow cases need std::cerr attached to a pseudo-terminal of a set size. There I would check the 23-cell bar at 80 columns, the missing bar and shortened label at 50, and a label with an umlaut at the cut. At 20 columns the line should be cut to 19 characters, starting with the space that follows the now empty label.

@@ -3,15 +3,19 @@
  * written, and turns a received stop signal into a stop request. runStarted must come first: it
  * sets the start time that frameDone measures frames per second from, and it resets the tenth
  * counter. barShown_ marks a bar line left without a newline, so message and runEnded end that
- * line before printing.
+ * line before printing. The bar line is fitted to the terminal behind a standard stream, because
+ * '\r' cannot redraw a line that has wrapped onto a second row.
  */
 #include "cli/progress_observer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cli/stop_signal.h"
@@ -20,11 +24,51 @@
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;         // cells of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;      // a bar with less room than this is left out
+constexpr int kBarFrame = 3;          // the brackets and the space after them
+constexpr int kMinLabelColumns = 12;  // the label keeps these before the bar is left out
 
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The columns a line on `out` may fill: one less than the terminal has, since \033[K after a full
+// row would erase its last character. No limit where `out` has no terminal of known width.
+int lineLimit(const std::ostream& out) {
+  int fileDescriptor = -1;
+  if (&out == &std::cout) fileDescriptor = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) fileDescriptor = STDERR_FILENO;
+  winsize size{};
+  if (fileDescriptor < 0 || ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column per character.
+int columnsOf(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `columns` characters of `text`, each of them whole.
+std::string firstColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (startsCharacter(text[end]) && columns-- <= 0) break;
+  return text.substr(0, end);
+}
+
+// `text` in at most `columns` columns, with "..." for what is left out if there is room for it.
+std::string shortened(const std::string& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  if (columns <= 3) return firstColumns(text, columns);
+  return firstColumns(text, columns - 3) + "...";
 }
 
 std::string clockText(double seconds) {
@@ -33,6 +77,23 @@
   std::ostringstream out;
   out << s / 60 << ':' << std::setw(2) << std::setfill('0') << s % 60;
   return out.str();
+}
+
+// Label, bar and numbers in at most `limit` columns. Where they do not fit, the bar narrows first,
+// then the label is shortened, then the bar goes; the numbers are cut only when they alone are too
+// long.
+std::string barLine(const std::string& label, const std::string& numbers, int done, int count,
+                    int limit) {
+  // What label and bar may share; the 1 is the space after the label.
+  const int room = limit - columnsOf(numbers) - 1;
+  const int labelColumns = columnsOf(label);
+  int cells = std::clamp(room - labelColumns - kBarFrame, kMinBarWidth, kBarWidth);
+  const bool barFits = room - cells - kBarFrame >= std::min(labelColumns, kMinLabelColumns);
+  if (count <= 0 || !barFits) return firstColumns(shortened(label, room) + ' ' + numbers, limit);
+  // For example, 50 of 200 frames fills 7 of 30 cells; the min caps the bar if done exceeds count.
+  const int filled = std::min(cells, done * cells / count);
+  return shortened(label, room - cells - kBarFrame) + " [" + std::string(filled, '#') +
+         std::string(cells - filled, ' ') + "] " + numbers;
 }
 
 }  // namespace
@@ -67,22 +128,17 @@
 }
 
 void ProgressObserver::drawBar(int done, int count, double fps) {
-  std::ostringstream line;
-  line << '\r' << label_ << ' ';
-  if (count > 0) {
-    // For example, 50 of 200 frames fills 7 of 30 cells; the min caps the bar if done exceeds
-    // count.
-    const int filled = std::min(kBarWidth, done * kBarWidth / count);
-    line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] ";
-  }
-  line << "frame " << done;
-  if (count > 0) line << '/' << count;
-  line << std::fixed << std::setprecision(1) << "  " << fps << " fps";
+  std::ostringstream numbers;
+  numbers << "frame " << done;
+  if (count > 0) numbers << '/' << count;
+  numbers << std::fixed << std::setprecision(1) << "  " << fps << " fps";
   // Time left shows only while frames remain and the speed is known: 100 frames at 25 fps gives
   // "0:04 left".
-  if (count > done && fps > 0.0) line << "  " << clockText((count - done) / fps) << " left";
+  if (count > done && fps > 0.0) numbers << "  " << clockText((count - done) / fps) << " left";
+  // The limit is asked for at every drawing, so the line follows a resized window.
+  const std::string line = barLine(label_, numbers.str(), done, count, lineLimit(out_));
   // \033[K clears what an earlier, longer line left to the right.
-  out_ << line.str() << "\033[K" << std::flush;
+  out_ << '\r' + line << "\033[K" << std::flush;
   barShown_ = true;
 }
 
